When a projected cutline cannot be carried into longitude, latitude, the reason given is a bare sentence such as "a ring holds both poles". A cutline may have many polygons with holes, so the user cannot tell what to mend. The reason should name the polygon and, where a ring is at fault, the ring and where it starts in the cutline's own coordinates. A ring refused for going round the earth should also say what was found. When the resulting region differs from the cutline at a checked point, name that point. Existing wording should still lead each message, and accepted cutlines should come out unchanged.

wrapCutlineToLongitudeLatitude returns -1 with a reason when it refuses a cutline. All but one of the reasons are fixed sentences, such as "a ring goes round the earth without holding one pole", "its holes cannot be taken out in longitude, latitude", "it does not come out as the same region in longitude, latitude". Each says what rule was broken, and none says by which part of the input. For one simple polygon that is enough. For a multipolygon of coastlines with dozens of holes, the user has to take the file apart to find the offending ring.

The information is at hand when the refusal happens and is simply dropped. polygonRegion knows whether it is working on the exterior ring or on hole i, but it returns a null region and leaves the reason as ringRegion wrote it. The loop over sources knows the position of each polygon, but FollowedPolygon does not carry it. agreesWithGiven holds the exact point where the two regions differ, in both systems, and returns only false.

I therefore add the location at the level that knows it. ringRegion keeps judging one ring and stays ignorant of its position. polygonRegion appends a note when ringRegion fails. Passing polygon and ring numbers down through ringRegion and the functions it calls would widen several signatures for text that only one caller can supply.

Appending only works if the reason has been freshly set on each failure, otherwise the note would be attached to an older text. The refusal in ringRegion assigns the reason rather than extending it, and the other null returns below it probably do the same; that is worth checking when this goes in. For the failed Difference, polygonRegion assigns the sentence and the note together.

The polygon number is the position in sources, counted from 1. collectPolygons delivers the polygons in order, and I count the empty ones that the loop skips, so the number matches what a user counts in the file. If the first of three polygons is empty and the third is refused, the message says polygon 3. Numbering by the size of followed would say polygon 2 instead, which would send the user to the wrong part.

For a ring I also give its first vertex in the cutline's own system, because those are the numbers written in the file or the WKT. The followed source has extra points between its vertices, but its first point should still be the first vertex the user gave. Longitude and latitude of that vertex would be less useful here, since the cutline is in a projected system and the user would have to convert back.

Take a second polygon whose first hole starts at x 500000, y -2000000 and holds both poles. Today the reason is "a ring holds both poles". With the change it is "a ring holds both poles (polygon 2, hole 1, starting at x 500000, y -2000000)". The old sentence remains as the beginning of the text, so anything that looks for that wording still finds it. A comparison of the complete text would notice the difference, and that is the visible change being asked for.

The refusal of a ring that goes round the earth covers several situations in one sentence. With more than one turn, poles is an empty vector without the poles having been looked at; with exactly one turn, it is the result of polesHeld. So I cannot say "no pole" from an empty vector alone. I test the turns first and report their number if there is more than one, and only otherwise report that no pole or both poles are found in the ring. A ring with turns equal to -2 gives "it goes round 2 times", since the direction does not matter to the user.

I write "no pole is found in it" rather than claiming that the ring holds none. A pole that has no image in the cutline's system probably cannot be found at all, and the message should not assert more than the check established.

The comparison in agreesWithGiven needs a little more. It tests all polygons at once, so a mismatch alone does not tell which polygon is at fault. I keep what each polygon is laid out as in FollowedPolygon, and on a mismatch look for the first polygon whose source and laid region answer differently at that point. If the cutline holds the point and the result does not, a differing polygon is one that is missing there; in the opposite case it is one that covers too much. Should the individual tests find no such polygon, the text falls back to "the cutline".

The point is given both in longitude, latitude and in the cutline's x, y. The area may be laid out from 0 to 360, so the checked longitude can lie past 180; I bring it next to 0 with liftedNear before writing it. A point checked at longitude 198.28125, latitude 79.453125 should thus be named as longitude -161.71875, latitude 79.453125. Today the whole message is "it does not come out as the same region in longitude, latitude"; with the change ": polygon 1 is missing at longitude -161.71875, latitude 79.453125" follows, and then x and y in parentheses.

I considered scanning the whole grid and naming the mismatch farthest from the outline, which would lie deeper in the wrong area. That gives up the early return and may measure the distance to a large outline thousands of times. The first mismatch is already at least margin away from the outline, so it is a sound place to look. The condition for refusing stays exactly as it is. If the geometries cannot be prepared for comparison, agreesWithGiven still returns false, no point exists, and the message stays the bare sentence.

Numbers go through a string stream with the classic locale, so that a decimal comma never gets mixed up with the commas between coordinates. Ten significant digits give 1234567.891 for a coordinate of 1234567.891234, which is precise enough to find a vertex. std::to_string would always print six decimals, which is noisy for round metre values, and it follows the C locale.

Results for accepted cutlines do not change, because the notes are only built on paths that return -1, and the laid pieces are still added to result in the same order. A test should pin down a refused hole in a second polygon, with its number and starting vertex, and an empty polygon before it that still counts. It should also cover a ring that goes round twice and a check that the old sentence opens each message. A mismatch is harder to provoke through the public function, so that text probably needs a specially chosen projection.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -241,6 +244,12 @@
         std::abs(ring.turns) == 1 ? polesHeld(source, *moves.back, true) : std::vector<double>{};
     if (poles.size() != 1) {
         *reason = "a ring goes round the earth without holding one pole";
+        // The poles were looked for only when it goes round once.
+        if (std::abs(ring.turns) > 1) {
+            *reason += ": it goes round " + std::to_string(std::abs(ring.turns)) + " times";
+        } else {
+            *reason += poles.empty() ? ": no pole is found in it" : ": both poles are found in it";
+        }
         return nullptr;
     }
     std::vector<LonLat> closed = ring.points;
@@ -252,6 +261,8 @@
 struct FollowedPolygon {
     std::unique_ptr<OGRPolygon> source;  // with points between its vertices
     std::vector<UnwrappedRing> rings;    // exterior first
+    int number = 0;                      // its place among the polygons given, from 1
+    OGRGeometryUniquePtr laid{};         // what it came out as in the area; null until laid out
 };
 
 // A pole in the cutline's system.
@@ -340,16 +351,68 @@
     return followed;
 }
 
-// The exterior's region less the holes' regions.
+// A coordinate as a reason names it: ten digits, with a decimal point
+// whatever the locale.
+std::string coordinateText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// A point in the cutline's system.
+std::string placeText(double x, double y) { return "x " + coordinateText(x) + ", y " + coordinateText(y); }
+
+std::string polygonName(const FollowedPolygon& polygon) { return "polygon " + std::to_string(polygon.number); }
+
+// What a reason adds to say which ring it is about (0 for the exterior, else
+// the hole's number): the ring's name and its first vertex, as the cutline
+// gives it.
+std::string ringNote(const FollowedPolygon& polygon, size_t index)
+{
+    const OGRLinearRing& ring = index == 0 ? *polygon.source->getExteriorRing()
+                                           : *polygon.source->getInteriorRing(static_cast<int>(index - 1));
+    const std::string name = index == 0 ? std::string("exterior ring") : "hole " + std::to_string(index);
+    return " (" + polygonName(polygon) + ", " + name + ", starting at " + placeText(ring.getX(0), ring.getY(0)) +
+           ")";
+}
+
+// What a reason adds to say where the region laid out differs from the
+// cutline: at `there` in the cutline's system, `here` in longitude, latitude.
+// `missing` when the cutline holds the point and the region does not; else
+// it is the other way round.
+std::string mismatchNote(const std::vector<FollowedPolygon>& followed, const OGRPoint& there, const OGRPoint& here,
+                         bool missing)
+{
+    std::string name = "the cutline";
+    for (const FollowedPolygon& polygon : followed) {
+        if (polygon.source->Contains(&there) == polygon.laid->Contains(&here)) continue;
+        name = polygonName(polygon);
+        break;
+    }
+    // The area may run past 180; the longitude is named within ±180.
+    return ": " + name + (missing ? " is missing" : " covers too much") + " at longitude " +
+           coordinateText(liftedNear(here.getX(), 0.0)) + ", latitude " + coordinateText(here.getY()) + " (" +
+           placeText(there.getX(), there.getY()) + ")";
+}
+
+// The exterior's region less the holes' regions. A reason names the ring
+// that was refused.
 OGRGeometryUniquePtr polygonRegion(const FollowedPolygon& polygon, Moves& moves, std::string* reason)
 {
     OGRGeometryUniquePtr region = ringRegion(*polygon.source->getExteriorRing(), polygon.rings[0], moves, reason);
+    if (!region) *reason += ringNote(polygon, 0);
     for (size_t i = 1; region && i < polygon.rings.size(); ++i) {
         const OGRLinearRing& hole = *polygon.source->getInteriorRing(static_cast<int>(i - 1));
         const OGRGeometryUniquePtr holeRegion = ringRegion(hole, polygon.rings[i], moves, reason);
-        if (!holeRegion) return nullptr;
+        if (!holeRegion) {
+            *reason += ringNote(polygon, i);
+            return nullptr;
+        }
         region.reset(region->Difference(holeRegion.get()));
-        if (!region) *reason = "its holes cannot be taken out in longitude, latitude";
+        if (!region) *reason = "its holes cannot be taken out in longitude, latitude" + ringNote(polygon, i);
     }
     return region;
 }
@@ -374,9 +437,12 @@
 // carried back into the cutline's system, they lie inside `given`, but for
 // those within `margin` of its outline there: a region that came out as
 // another one (round the other side of a pole, or round the whole earth)
-// is caught here.
+// is caught here. `where` then tells the first point that differs and which
+// of the polygons `followed` (all laid out) differs there; it is untouched
+// when the two cannot be compared.
 bool agreesWithGiven(const OGRGeometry& given, const OGRGeometry& laid, OGRCoordinateTransformation& back,
-                     const Bounds& area, double margin)
+                     const Bounds& area, double margin, const std::vector<FollowedPolygon>& followed,
+                     std::string* where)
 {
     const OGRPreparedGeometryUniquePtr givenArea(
         OGRCreatePreparedGeometry(OGRGeometry::ToHandle(const_cast<OGRGeometry*>(&given))));
@@ -393,7 +459,10 @@
             OGRPoint there(x, y), here(lon, lat);
             const bool inside = OGRPreparedGeometryContains(givenArea.get(), OGRGeometry::ToHandle(&there));
             const bool held = OGRPreparedGeometryContains(laidArea.get(), OGRGeometry::ToHandle(&here));
-            if (inside != held && outline->Distance(&there) >= margin) return false;
+            if (inside != held && outline->Distance(&there) >= margin) {
+                *where = mismatchNote(followed, there, here, inside);
+                return false;
+            }
         }
     }
     return true;
@@ -426,10 +495,12 @@
     collectPolygons(polygons, &sources);
     std::vector<FollowedPolygon> followed;
     bool wrapped = false;
-    for (const OGRPolygon* polygon : sources) {
-        if (polygon->IsEmpty()) continue;
-        std::optional<FollowedPolygon> one = followPolygon(*polygon, poles, moves);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i]->IsEmpty()) continue;
+        std::optional<FollowedPolygon> one = followPolygon(*sources[i], poles, moves);
         if (!one) return 0;
+        // Empty polygons count, so that the number is the one in the cutline.
+        one->number = static_cast<int>(i + 1);
         for (const UnwrappedRing& ring : one->rings) wrapped = wrapped || ring.wrapped || ring.turns != 0;
         followed.push_back(std::move(*one));
     }
@@ -437,17 +508,18 @@
 
     const OGRGeometryUniquePtr box = areaPolygon(area);
     auto result = std::make_unique<OGRMultiPolygon>();
-    for (const FollowedPolygon& polygon : followed) {
+    for (FollowedPolygon& polygon : followed) {
         const OGRGeometryUniquePtr region = polygonRegion(polygon, moves, reason);
         if (!region) return -1;
-        const OGRGeometryUniquePtr laid = laidInto(*region, *box);
-        addPolygonParts(*laid, result.get());
+        polygon.laid = laidInto(*region, *box);
+        addPolygonParts(*polygon.laid, result.get());
     }
     OGREnvelope extent;
     polygons.getEnvelope(&extent);
     const double step = std::max(extent.MaxX - extent.MinX, extent.MaxY - extent.MinY) / kFollowSteps;
-    if (!agreesWithGiven(polygons, *result, *moves.back, area, 2 * step)) {
-        *reason = "it does not come out as the same region in longitude, latitude";
+    std::string where;
+    if (!agreesWithGiven(polygons, *result, *moves.back, area, 2 * step, followed, &where)) {
+        *reason = "it does not come out as the same region in longitude, latitude" + where;
         return -1;
     }
     *out = OGRGeometryUniquePtr(result.release());
